The field range tests prove that a card can be made from every accepted text, but they never look at the card itself. A number written in the wrong columns, cut short or rounded would still pass, although the ranges exist so that what is accepted on screen is written whole. Have the tests also confirm that each accepted number stands in its own columns of the row or block card with the same value, and that the row's type digit is in place. Cover short grid numbers, a short baseline radius, and both ends of the W1 and W2 ranges too.

Both loops in this test end the same way. They put one accepted text into an otherwise plain row or block header, then call RowCard or BlockCard inside EXPECT_TRUE. The Result converts to bool, so the only thing established is that a value came back and not an error. The string it carries is thrown away at once. The header for the ranges says that they are bounded by their card columns so that an accepted value is always written whole, and "whole" is exactly the part that goes unchecked.

Take the Area text ".5". Today the check passes if RowCard returns any string at all: one with the area left blank, with 0.500 starting a column late, or with 5.000 in its place. The same holds for "9999.999", which fills the eight columns of the area exactly. A refusal is caught, because the Result is then false, but a card that is made and wrong is not.

The card layout table already says where each number stands, as a NumberField with its first column and width, and Columns takes those columns directly. So I can read the number back through the same table that describes the card, without repeating any column positions in the test. I put this into one small helper, NumberAt, because the row loop and the block loop need the same reading.

I considered comparing the column text with an expected string per case. That would pin the Format pattern and the side on which blanks are filled in, and each table line would need a second text. The promise being tested is about the value, so I compare numbers instead: the text as typed and the text in the columns both go through strtod. Accepted texts have no more decimals than their range allows, and the patterns in the layout table carry three decimals for area, plus and radius, and four for the baseline radius, so nothing should be lost to rounding. EXPECT_DOUBLE_EQ is then strict enough to notice a lost digit.

strtod on its own is too forgiving for this. It gives 0 for a blank field, and it stops quietly at the first character that it cannot use. NumberAt therefore returns NaN when the trimmed columns are empty or when anything is left after the number. EXPECT_DOUBLE_EQ never accepts NaN, so a blank field or a neighbour's digits spilling in after a blank makes the check fail, where a bare strtod might let it through.

Short values matter as much as the largest ones, because they need filling out to the full width. Area "0.001" has five characters for eight columns, and Station "5" has one character for the four columns from 13. If the filling went missing, the present check would still see a card and pass. With the new check, the eight columns from 4 must read as 0.001, and columns 13 to 16 must read as 5. I add "0.5" for Plus and "7.25" for Radius for the same reason, and "0.5" for the baseline radius.

The header numbers have a gap of their own. The W2 lines here, "1000" and "--1", are both Invalid, so W2 probably never reaches a card in this test, and W1 has only its lower end, "-99.999". I add "999.999" for W1 and both "-99.999" and "999.999" for W2, which the range's description allows, plus "-0.5" as a short negative. "-100" lies below the minimum of W1, so it must be refused. For W2 "999.999", the block card must now give 999.999 from the seven columns starting at 32.

The type is a single digit and not a NumberField, so it gets its own comparison: column 2 of every row card must equal row.type. That holds for the empty type text as well, since the row is given "1" before the card is made. In the array of number fields, the Type entry is null and the numeric comparison is skipped for it. The "+" column keeps a null entry too, so that the index stays the column's value minus one.

The existing EXPECT_TRUE stays, now on a named card, and is followed by a continue when there is none. Reading the value of a failed Result would throw from std::get and end the whole test, hiding the remaining texts. With the continue, one refused text is reported and the loop goes on to the next. Every new check prints c.text, so a failure names the text that caused it.

@@ -1,8 +1,12 @@
-// The fields' number ranges: every text a field accepts fits its card field, the next is refused.
+// The fields' number ranges: every text a field accepts fits its card field, where a number is
+// read back with the same value; the next is refused.
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "data/card_layout.hpp"
 #include "data/cards.hpp"
 #include "data/field_ranges.hpp"
 #include "data/text.hpp"
@@ -10,7 +14,18 @@
 namespace sidewalk {
 namespace {
 
-// Every text a field accepts fits its card field; the first value past each bound is refused.
+// The number in a field's columns of a card; NaN, which equals nothing, when the columns are
+// blank or hold anything besides one number.
+double NumberAt(const std::string& card, const NumberField& field) {
+    const std::string text = Trim(Columns(card, field.columns));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Every text a field accepts fits its card field, and a number stands there with its value; the
+// first value past each bound is refused.
 TEST(FieldRanges, AcceptedTextsAlwaysFitTheirCard) {
     using enum TextCheck;
     // clang-format off
@@ -26,6 +41,8 @@
         {GridColumn::Station, "5.0", Invalid},     {GridColumn::Plus, "99.999", Acceptable},
         {GridColumn::Plus, "100", Invalid},        {GridColumn::Radius, "9999.999", Acceptable},
         {GridColumn::Radius, "10000", Invalid},    {GridColumn::Radius, "1,5", Invalid},
+        {GridColumn::Area, "0.001", Acceptable},   {GridColumn::Station, "5", Acceptable},
+        {GridColumn::Plus, "0.5", Acceptable},     {GridColumn::Radius, "7.25", Acceptable},
     };
     // clang-format on
     for (const auto& c : cells) {
@@ -46,7 +63,17 @@
         if (row.type.empty()) row.type = "1";
         // Row 1 of block 1: the card must be made from every accepted text, down to the largest,
         // such as "9999.999".
-        EXPECT_TRUE(RowCard(row, 1, 1)) << c.text;
+        const auto card = RowCard(row, 1, 1);
+        EXPECT_TRUE(card) << c.text;
+        if (!card) continue;
+        EXPECT_EQ(Columns(*card, row_card::kType), row.type) << c.text;
+        // Indexed by the column's value minus one. The type is compared above, and column 4 holds
+        // no number, so both have a null entry.
+        const NumberField* numberField[] = {nullptr, &row_card::kArea, &row_card::kStation,
+                                            nullptr, &row_card::kPlus, &row_card::kRadius};
+        if (const NumberField* number = numberField[static_cast<int>(c.column) - 1]) {
+            EXPECT_DOUBLE_EQ(NumberAt(*card, *number), std::strtod(c.text, nullptr)) << c.text;
+        }
     }
     // clang-format off
     const struct { HeaderNumber field; const char* text; TextCheck check; } numbers[] = {
@@ -57,10 +84,16 @@
         {HeaderNumber::Widsw, "99.999", Acceptable},
         {HeaderNumber::Widsw, "-1", Invalid},
         {HeaderNumber::W1, "-99.999", Acceptable},
+        {HeaderNumber::W1, "999.999", Acceptable},
+        {HeaderNumber::W1, "-100", Invalid},
         {HeaderNumber::W2, "1000", Invalid},
+        {HeaderNumber::W2, "-99.999", Acceptable},
+        {HeaderNumber::W2, "999.999", Acceptable},
+        {HeaderNumber::W2, "-0.5", Acceptable},
         {HeaderNumber::RadiusBl, "999999.9999", Acceptable},
         {HeaderNumber::RadiusBl, "-1", Invalid},
         {HeaderNumber::RadiusBl, "1.23456", Invalid},
+        {HeaderNumber::RadiusBl, "0.5", Acceptable},
         {HeaderNumber::W2, "--1", Invalid},
     };
     // clang-format on
@@ -77,7 +110,15 @@
         *field[static_cast<int>(c.field)] = c.text;
         // Signed bounds are checked too: "-999.999" for Bcbsw and "-99.999" for W1 must both fit
         // the block's card.
-        EXPECT_TRUE(BlockCard(job, 1)) << c.text;
+        const auto card = BlockCard(job, 1);
+        EXPECT_TRUE(card) << c.text;
+        if (!card) continue;
+        // Indexed by HeaderNumber's value, in the same order as the header's texts above.
+        const NumberField* numberField[] = {&block_card::kBcbsw, &block_card::kWidsw,
+                                            &block_card::kW1, &block_card::kW2,
+                                            &block_card::kRadiusBl};
+        const NumberField& number = *numberField[static_cast<int>(c.field)];
+        EXPECT_DOUBLE_EQ(NumberAt(*card, number), std::strtod(c.text, nullptr)) << c.text;
     }
 }
 
